With keys or a pad, the focus can refuse to move although a button lies directly ahead: a small button at the left above a nearly screen-wide one cannot reach it with Down, nor be reached with Up. Such presses should move the focus, while moves that already work keep their target.

The movement code compares button centres only. It computes `along`, the distance in the direction of the move, and `across`, the sideways distance, and skips a button when `across > along * 1.8f`. That suits buttons of similar size, but a very wide button has its centre far from the part of it that lies under a small one. If no other button passes the test, no candidate is left and the focus probably stays where it is.

Take a focused button centred at (100,100), 160 by 60, and another centred at (640,200), 1240 by 60. Down gives `along` 100 and `across` 540. The limit is 180, so the wide button is skipped even though it spans the space right below the focus. Up from the wide button gives the same two distances, so it fails too.

Widening the cone would admit buttons that really are off to the side, and measuring every button by its edges would change which one wins in layouts that work today. I keep the cone and its score, and look at rectangles only for buttons outside it. Such a button counts when it lies wholly past the focus, with one pixel of slack for rounding where the two touch, and when their sideways extents overlap. The first condition keeps out a button that overlaps the focused one and whose centre is merely a little lower. A large constant added to its score ranks it behind any button inside the cone. Among these buttons, sideways distance counts only beyond the target's own half extent, so a nearer wide button is not passed over for a farther one whose centre happens to be closer.

In the example the extents sum to 60 along the move and 700 across it, so Down accepts the wide button with a score of 1000100, and Up accepts the small one with 1001020. A test should pin down both directions, a button outside the cone without sideways overlap that still gets no focus, and a button inside the cone that still wins over a wide one.

@@ -35,6 +35,14 @@
     for (const GameObject* o = obj; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Added to the score of a button outside the movement cone, so that any button inside it wins.
+constexpr float kOutsideCone = 1e6f;
+
+// Half the extent of a rectangle measured along `axis`, a unit vector.
+float halfExtent(const Rect& r, Vec2 axis) {
+    return (r.size.x * std::abs(axis.x) + r.size.y * std::abs(axis.y)) * 0.5f;
 }
 
 // Screen-space rectangle of a button.
@@ -119,10 +127,19 @@
         // Drops buttons behind the focus or level with it.
         if (along <= 1.0f) continue;
         float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // Within a 60-degree cone either side; sideways distance counts double.
-        if (across > along * 1.8f) continue;
-        // A button 100 along and 20 across scores 140, so it beats one straight ahead at 150.
+        // Sideways distance counts double: a button 100 along and 20 across scores 140, so it
+        // beats one straight ahead at 150.
         float score = along + across * 2.0f;
+        // Outside a 60-degree cone either side, a button must lie wholly past the focus and
+        // overlap it sideways, as a wide button below a small one at its end does.
+        if (across > along * 1.8f) {
+            Rect own = rectOfButton(*current), other = rectOfButton(*b);
+            Vec2 side{-dir.y, dir.x};
+            float reach = halfExtent(other, side);
+            if (along + 1.0f < halfExtent(own, dir) + halfExtent(other, dir)) continue;
+            if (across >= halfExtent(own, side) + reach) continue;
+            score = kOutsideCone + along + std::max(0.0f, across - reach) * 2.0f;
+        }
         if (score < bestScore) {
             bestScore = score;
             best = b;
